The key pair page shows a tile for every key pair and offers no way to narrow them down, so finding one among many means reading through the grid. Give the page a filter field above the tiles, matching words against name and creation time in any letter case. While filtering, say how many pairs are showing, and say so when none match. Esc should empty the field, and Enter should open the pair when exactly one tile shows. A pair that was just added or renamed must not be hidden by the filter. An empty filter shows all pairs in today's order, and an empty list shows just the placeholder.

The page keeps its key pairs in `state_.keyPairs`, and `render()` passes that whole list to `grid_->sync()`. The only decision it makes is whether the list is empty: then `empty_` shows, otherwise `scroll_` does. Nothing stands between the list and the grid, so every pair always gets a tile. With three pairs that is fine, but with forty the user scrolls and reads names until the right one turns up.

The natural place for a filter is that gap in `render()`. The list stays the full record of what the backend holds, and the grid receives a subset computed from the list and the filter words. `state_.keyPairs` must not be narrowed itself. The comment at the top says that adding, editing and deleting all change that list, and a narrowed list would make those actions work on partial data.

The other route would be to keep all the tiles and hide the ones that do not match. I reject it because the grid places its tiles itself, so hidden tiles would probably leave holes. `KeyedTileGrid` already keeps tiles by record id, drops those whose ids are gone and makes tiles for new ids. Handing it a shorter list is therefore exactly the use it is built for. A tile that comes back after filtering is made again from its record, which loses nothing, since its texts come from that record.

For matching, I split the field's text into words and require each word to occur in either `name` or `create_time`, ignoring letter case. Those are the two values a tile displays, so the user can type whatever is readable on screen. The words may hit different fields, which makes a mixed query such as a name fragment plus a year work. A single substring over the whole text would fail on that query.

Take three pairs: `web-1` created 2024-03-01, `db-main` created 2024-05-20 and `web-2` created 2025-01-08. Today `render()` syncs all three, whatever the user is looking for. With the new code, the text `WEB 2024` gives two words. `web-1` contains the first in its name and the second in its date, `db-main` fails on the first word, and `web-2` fails on the second. The grid gets one record, and the count reads 显示 1 / 3.

White space needs some care. Chinese input methods can produce a full-width space, and splitting on the ASCII space alone would glue two words into one that matches nothing. `simplified()` turns any white space into a plain space first, so both kinds separate words. Text made only of spaces yields no words, and in that case the list comes back whole and in its own order, so the grid receives what it receives today.

The field, the count and the no-match notice belong together, so I put them in one small widget, `KeyPairFilterBar`, in the same unnamed namespace as the tile class. It knows nothing about records: the page reads `words()` from it and reports the two counts back. The page's class declaration stays as it is. `render()` therefore finds the bar among the page's children by object name and casts it, much as the grid's update function already casts to `SshKeyTile`. This adds an ordering condition: the bar must be inside the page before the first `render()`. The constructor already calls `frame()` before `render()`, and the comment there should state the reason.

A filter introduces one trap. Suppose the field holds `web` and the user adds a pair named `db-new`. The list grows and `render()` runs, but the new pair does not match, so the screen looks as if the save had failed. After a save I check the stored record against the current words and empty the field if the record would be hidden. A new pair that does match leaves the filter alone.

Renaming has the same problem: with `web` in the field, changing `web-1` to `proxy` would make the tile vanish as soon as the dialog closes. The same check fits there, but it should run only inside the branch that actually replaces the record. If the pair has left the list during the dialog, nothing is replaced, and there is no reason to take the user's filter away.

The opposite case is a list that becomes empty while words are still in the field. The placeholder then shows, the bar is hidden, and leftover words would later filter pairs that a load brings in. `render()` therefore resets the bar when there are no pairs. The placeholder keeps its present meaning of no pairs at all. A filter without matches is a different situation, so it gets its own notice in the bar, above an empty grid, and the field stays within reach.

Emptying the field from code needs a quiet form, because the normal text change calls `render()`, and a reset inside `render()` would call it again. Blocking the field's signals looks simpler, but Qt's built-in clear button follows the text through those signals and could stay visible over an empty field. A flag that suppresses only the page's callback avoids both problems, and the Esc shortcut's enabled state is still updated.

For the keyboard, Esc clears the field through a shortcut limited to that field. It is enabled only while there is text, so with an empty field the key goes wherever it goes today. Enter opens the edit dialog when exactly one pair is showing, which completes the path from typing a name to changing it. With two or more pairs showing it does nothing, because picking one of them would be a guess. It goes through `launch()` and `editSshKeyPair()` with the record's id, so the dialog works as it does after a tap.

I filter on each text change without a delay timer. Matching is a few substring searches per record over a list already in memory, no request is sent, and tiles that stay are kept by the grid. The one extra cost with an empty filter is a copy of the list per `render()`, which I accept for the simpler code. The count text also stays in the row when there is no filter, just empty, so the field does not move when filtering starts.

A test should load the three example pairs and check that `tiles()` returns three in list order with an empty field. It should then type `WEB 2024` and expect one tile and the count 显示 1 / 3, then type a word that matches nothing and expect no tiles with the notice visible. Clearing with Esc should bring back three. Adding `db-new` while `web` is in the field should leave the field empty and show four tiles, and Enter should open the dialog only when one tile shows.

@@ -1,10 +1,12 @@
 /*
  * Keeps the key pairs in state_.keyPairs and shows them as a grid of tiles, or a placeholder while
  * there are none. Adding, editing and deleting take one path: a coroutine awaits a dialog or a
- * request, changes the list and calls render(), which syncs the grid with it. A tile's closures
- * carry just the record's id, and the record is looked up again at the tap, so a tile never works
- * on an outdated copy. The page can be destroyed while a dialog is open, so a QPointer is tested
- * after the wait and before a member is touched.
+ * request, changes the list and calls render(), which syncs the grid with the pairs that the filter
+ * bar above it leaves. The filter never changes state_.keyPairs: it decides which pairs get a tile,
+ * and its words are kept in the bar's field alone. A tile's closures carry just the record's id, and
+ * the record is looked up again at the tap, so a tile never works on an outdated copy. The page can
+ * be destroyed while a dialog is open, so a QPointer is tested after the wait and before a member is
+ * touched.
  */
 #include "servers/SshKeyPage.h"
 
@@ -25,9 +27,12 @@
 #include "ui/TapBox.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -38,6 +43,8 @@
 constexpr int kSshKeyTilePadding = 10;
 constexpr int kAddIconSize = 25;
 constexpr int kMenuTextSize = 14;
+constexpr int kFilterFieldMaxWidth = 300;
+constexpr int kFilterBarRightMargin = 10; // the same as the grid's, so both end on one line
 
 // One key pair: its name, when it was made, and a menu with "删除". A tap anywhere else edits it.
 class SshKeyTile : public TapBox {
@@ -101,6 +108,83 @@
     IconButton* menuButton_ = nullptr;
 };
 
+// The line above the grid: a field whose words choose the tiles, the number of pairs they leave, and
+// a notice when they leave none. It knows no records: the page reads words() and reports the counts.
+class KeyPairFilterBar : public QWidget {
+public:
+    // onChange runs after each change of the text except reset(); onEnter runs on the Enter key.
+    KeyPairFilterBar(std::function<void()> onChange, std::function<void()> onEnter)
+    {
+        setObjectName(QStringLiteral("keyPairFilterBar"));
+        QVBoxLayout* col = lay::column(this, st::gapRow);
+        col->setContentsMargins(0, 0, kFilterBarRightMargin, 0);
+
+        QHBoxLayout* line = lay::row(nullptr, st::gapItem);
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("keyFilter"));
+        field_->setPlaceholderText(QStringLiteral("按名称或创建时间筛选"));
+        field_->setMaximumWidth(kFilterFieldMaxWidth);
+        field_->setClearButtonEnabled(true);
+        line->addWidget(field_, 3);
+        // The count stays in the row even while it is empty: it takes the width that the field
+        // leaves, so the field does not move when filtering starts.
+        count_ = buildPlainText(QString(), {.maxLines = 1});
+        count_->setObjectName(QStringLiteral("keyFilterCount"));
+        line->addWidget(count_, 1, Qt::AlignVCenter);
+        col->addLayout(line);
+
+        noMatch_ = buildPlainText(QStringLiteral("没有匹配的密钥对"));
+        noMatch_->setObjectName(QStringLiteral("keyFilterNoMatch"));
+        noMatch_->hide();
+        col->addWidget(noMatch_);
+
+        // Esc empties the field. The shortcut is on only while there is text, so that with an empty
+        // field the key keeps whatever meaning it has elsewhere.
+        clearKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        clearKey_->setContext(Qt::WidgetShortcut);
+        clearKey_->setEnabled(false);
+        QObject::connect(clearKey_, &QShortcut::activated, field_, &QLineEdit::clear);
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this, changed = std::move(onChange)] {
+            clearKey_->setEnabled(!field_->text().isEmpty());
+            if (!quiet_ && changed)
+                changed();
+        });
+        QObject::connect(field_, &QLineEdit::returnPressed, this, [entered = std::move(onEnter)] {
+            if (entered)
+                entered();
+        });
+    }
+    // The words typed, without the white space between them; none for a blank field.
+    QStringList words() const
+    {
+        // simplified() turns every kind of white space into a plain space, the full-width one of
+        // Chinese input methods included.
+        return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Empties the field without running onChange, for callers that render next. The field's signals
+    // are not blocked, because its clear button follows the text through them.
+    void reset()
+    {
+        quiet_ = true;
+        field_->clear();
+        quiet_ = false;
+    }
+    void setCounts(qsizetype shown, qsizetype total)
+    {
+        const bool filtering = !words().isEmpty();
+        count_->setText(filtering ? QStringLiteral("显示 %1 / %2").arg(shown).arg(total) : QString());
+        noMatch_->setVisible(filtering && shown == 0);
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+    TextView* count_ = nullptr;
+    TextView* noMatch_ = nullptr;
+    QShortcut* clearKey_ = nullptr;
+    bool quiet_ = false;
+};
+
 // Not a coroutine itself: it builds the argument and hands on the task of rpcSshDelete().
 QCoro::Task<Json> deleteKeyPairRequest(qint64 id)
 {
@@ -131,6 +215,44 @@
     return out;
 }
 
+// Whether each word occurs in the name or the creation time, the two texts of a tile, in any letter
+// case. No words match every record.
+bool matchesFilter(const Json& record, const QStringList& words)
+{
+    const QString name = qtextOf(record, "name");
+    const QString created = qtextOf(record, "create_time");
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !created.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The page's filter bar. The cast holds because the page gives this name to nothing else.
+KeyPairFilterBar* filterBarOf(const SshKeyPage* page)
+{
+    return static_cast<KeyPairFilterBar*>(page->findChild<QWidget*>(QStringLiteral("keyPairFilterBar")));
+}
+
+// The key pairs that the page's filter leaves, in the list's order.
+Json shownKeyPairs(const SshKeyPage* page)
+{
+    const QStringList words = filterBarOf(page)->words();
+    Json out = Json::array();
+    for (const Json& r : page->state().keyPairs)
+        if (matchesFilter(r, words))
+            out.push_back(r);
+    return out;
+}
+
+// Empties the filter when it would hide this record: a pair that was just saved and does not show
+// would look like a failed save. The caller renders afterwards.
+void keepVisible(const SshKeyPage* page, const Json& record)
+{
+    KeyPairFilterBar* bar = filterBarOf(page);
+    if (!matchesFilter(record, bar->words()))
+        bar->reset();
+}
+
 } // namespace
 
 SshKeyPage::SshKeyPage(QWidget* parent)
@@ -144,9 +266,18 @@
     add->setProperty("role", QStringLiteral("addKeyPair"));
 
     auto* body = new QWidget;
-    QVBoxLayout* lay = lay::column(body); // the placeholder or the grid
+    QVBoxLayout* lay = lay::column(body); // the placeholder, or the filter bar and the grid
     empty_ = new EmptyPlaceholder(QStringLiteral("您还没有添加密钥对"), QStringLiteral("点击右上角的\"+\""));
     lay->addWidget(empty_);
+    // The bar is a part of the page, so its closures cannot outlive the page.
+    lay->addWidget(new KeyPairFilterBar(
+        [this] { render(); },
+        [this] {
+            // Enter opens a pair only when there is no doubt which one is meant.
+            const Json shown = shownKeyPairs(this);
+            if (shown.size() == 1)
+                launch(editSshKeyPair(intOf(shown.front(), "id")));
+        }));
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("keyPairGrid"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -162,8 +293,9 @@
     lay->addWidget(scroll_, 1);
 
     frame(body, {.title = title(), .actions = QList<QWidget*>{add}});
-    // render() uses empty_, scroll_ and grid_, so it can run only after all three exist. It shows
-    // the placeholder until the load brings in pairs.
+    // render() uses empty_, scroll_ and grid_, and finds the filter bar among the page's children,
+    // so it can run only after all of them exist and frame() has put the body into the page. It
+    // shows the placeholder until the load brings in pairs.
     render();
     launch(loadSshKeyPairs());
 }
@@ -200,10 +332,19 @@
 void SshKeyPage::render()
 {
     const bool none = state_.keyPairs.empty();
-    // Exactly one of the two is visible, so they can share one column.
+    KeyPairFilterBar* bar = filterBarOf(this);
+    // Without pairs there is nothing to filter, and words left in the hidden bar would filter the
+    // pairs that come later.
+    if (none)
+        bar->reset();
+    bar->setVisible(!none);
+    // Exactly one of the two is visible, so they can share one column. The placeholder stands for an
+    // empty list only; when the filter leaves no pair, the bar says so above an empty grid.
     empty_->setVisible(none);
     scroll_->setVisible(!none);
-    grid_->sync(state_.keyPairs);
+    const Json shown = shownKeyPairs(this);
+    bar->setCounts(qsizetype(shown.size()), qsizetype(state_.keyPairs.size()));
+    grid_->sync(shown);
 }
 
 QCoro::Task<> SshKeyPage::loadSshKeyPairs()
@@ -238,6 +379,7 @@
         co_return;
     // The new pair goes to the end of the list without loading it again.
     state_.keyPairs.push_back(*saved);
+    keepVisible(this, *saved);
     render();
 }
 
@@ -262,8 +404,11 @@
     // The pair is searched for again by id, as the list may have changed during the dialog. If it
     // has left the list, nothing is replaced.
     for (Json& r : state_.keyPairs)
-        if (r.is_object() && intOf(r, "id") == id)
+        if (r.is_object() && intOf(r, "id") == id) {
             r = next;
+            // A new name may no longer match the filter that the old one matched.
+            keepVisible(this, next);
+        }
     render();
 }
 
